The robustness suite for character 0x2A promises a sweep for each special-move number 0-12 that plays a move, with 7, 9 and 10 left out because they hand the fighter back at once. Nothing holds the rows to that promise. If a move's row is dropped, or a row names no animations, the suite still passes and the move goes unswept. The suite should fail, without running a sweep, when a move lacks its single row, when a move that hands back has one, when a row asks for an unknown move, or when a row omits its animations or the usual frame bytes.

The comment at the top of the file makes a claim about coverage: each special-move number 0-12 that plays a move is swept, and 7, 9 and 10 are left out because they hand the fighter back in the frame they start. That claim is prose only. `Pl2aRobust` is instantiated with `::testing::ValuesIn(rows)`, so it runs exactly the rows it is given and has no idea which rows ought to be there.

The consequence is a quiet kind of failure. Suppose the row for `SP_HAIL` is lost in a merge. The parameterised suite then has one instance fewer, the remaining instances pass, and move 5 is no longer swept. A row whose animation list ends up empty is similar: the sweep holds its byte values on the frames of the listed animations, so with none listed those values probably reach no frame, and the run says little more than the data as built does.

I want the list in the comment expressed as checks on the `rows` array itself. They need no fight and no pool, so they cost almost nothing and can name the move number directly. Running `expect_robust` on more inputs would not help, because a sweep can only judge a row that exists.

The natural bound for the loop is `SP_MOVES`, which is 13 and closes the enumeration of special-move numbers in the character's header. Using it rather than a literal means that a move appended to that enumeration is noticed here: the new number has no row, the count is 0 where 1 is expected, and the author has to add a row or state that the move hands back. For the exceptions I prefer a small predicate, `hands_fighter_back`, naming `SP_07`, `SP_09` and `SP_10`. Inferring them from missing rows would make the check agree with any omission.

One row does not carry a special-move number. The snapback is asked for by the team request `REQ_SNAPBACK`, which is 0x7C, while its place among the special moves is `SP_SNAPBACK`, which is 11. A plain comparison of `sp` with the loop counter would report move 11 as missing and 0x7C as out of range. `move_of_row` therefore turns the request number into 11 and passes every other number through. Changing the row to use 11 instead is not an option I would take, since the CPU's request for the snapback goes by 0x7C and the sweep depends on that request.

Two concrete cases show the difference. With the hail row gone, the present suite passes; under the new check `rows_playing(5)` is an empty list, its size 0 differs from the expected 1, and the message names special move 5. With a row added for move 7, the present suite simply runs it as one more instance; under the new check the list holds one name where 0 is expected, and the message prints that name, so the stray row is easy to find.

I expect exactly one row for a move, not at least one. A second row for the same move is more likely a copied block whose `sp` was not updated, and in that case the move it was meant for is missing as well. Both numbers then fail, which points straight at the mistake. If someone later wants two rows for one move on purpose, the expectation is a single line to revisit, and the decision becomes explicit.

The count alone misses a row whose number lies past the end, because the loop never asks for it. The second check covers that by requiring `move_of_row` to be below `SP_MOVES` for every row. With the snapback translated to 11, it is inside the range like the others. Any other team request number used by mistake, such as `REQ_ASSIST` at 0x7B, is reported with the row's name.

The third check looks at what a row sweeps. The animation list must not be empty, and the byte list must equal the shared `bytes` vector, which is the set the opening comment describes. I compare with the shared vector and do not repeat its values, so there is still one place where they are chosen. The entrance has its own row outside the array and sweeps only byte 1, so this check does not touch it.

The sweeps and the entrance test keep their behaviour, because the new code only reads the array. The opening comment has to say that 7, 9 and 10 have no row and that the list is checked, and the array deserves a comment stating the one-row rule where a person adding a row will read it. What the tests should pin down is the relation between the move numbers and the rows in both directions, plus the non-empty content of each row. Whether each animation list is complete for its move still has to be judged by hand.

@@ -1,6 +1,7 @@
 // Character 0x2A's robustness rows: each special-move number 0-12 that plays a move asked for
 // by the CPU (the assist's dash attack started by hand; 7, 9 and 10 hand the fighter back in
-// the frame they start, which the command cases show), the strength swept too, while the action
+// the frame they start, which the command cases show, and have no row: the rows are checked
+// against the move numbers, with no sweep run), the strength swept too, while the action
 // flag, frame byte 0, the frame's attack byte and the overlay numbers are swept on every frame of
 // the animations its moves and their objects play, with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
@@ -47,6 +48,19 @@
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 100.0f : -100.0f);
 }
 
+// The special-move number a row plays: the snapback is asked for by its team request, every
+// other move by its own number.
+u32 move_of_row(const RobustRow& r)
+{
+    const u32 sp = u32(r.sp);
+    return sp == u32(REQ_SNAPBACK) ? u32(SP_SNAPBACK) : sp;
+}
+// The moves that hand the fighter back in the frame they start: nothing of them to sweep.
+bool hands_fighter_back(u32 sp)
+{
+    return sp == u32(SP_07) || sp == u32(SP_09) || sp == u32(SP_10);
+}
+
 constexpr u8 S = PL2A_SET_SPEC, O = PL2A_SET_OBJ, E = PL2A_SET_EFFECT;
 // The action flag, frame byte 0, the attack byte, the two hold bytes (the overlay number).
 const std::vector<u32> bytes = {0, 1, 11, 16, 17};
@@ -56,6 +70,9 @@
                   anims(S, {PL2A_SP_DART_END}) + anims(PL2A_SET_JUMP_P, {PL2A_JP_SPHERE});
 const auto bolts = anims(S, {PL2A_SP_LSTORM, PL2A_SP_LSTORM_END, 5, 11, 28, 34});
 
+// One row for each special-move number that plays a move, in the order of the numbers (the
+// snapback by its request, see move_of_row). The Pl2aRobustRows tests fail on a number left
+// out or given twice.
 const RobustRow rows[] = {
     {.what = "typhoon",
      .sp = SP_TYPHOON,
@@ -118,6 +135,15 @@
      .strength_too = true},
 };
 
+// The names of the rows that play a special move.
+std::vector<std::string> rows_playing(u32 sp)
+{
+    std::vector<std::string> names;
+    for (const RobustRow& r : rows)
+        if (move_of_row(r) == sp) names.push_back(r.what);
+    return names;
+}
+
 struct Pl2aRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl2aRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -130,6 +156,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl2aRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The rows against the move numbers: a move that plays has one row, one that hands the fighter
+// back has none.
+TEST(Pl2aRobustRows, EachMoveThatPlaysHasOneRow)
+{
+    for (u32 sp = 0; sp < u32(SP_MOVES); sp++) {
+        const std::vector<std::string> names = rows_playing(sp);
+        EXPECT_EQ(names.size(), hands_fighter_back(sp) ? 0u : 1u)
+            << "special move " << sp << ", its rows " << ::testing::PrintToString(names);
+    }
+}
+
+TEST(Pl2aRobustRows, NoRowAsksForAMovePastTheLast)
+{
+    for (const RobustRow& r : rows) EXPECT_LT(move_of_row(r), u32(SP_MOVES)) << r.what;
+}
+
+// A row without animations would hold its values on no frame and still pass.
+TEST(Pl2aRobustRows, EachRowNamesItsAnimationsAndTheFrameBytes)
+{
+    for (const RobustRow& r : rows) {
+        EXPECT_FALSE(r.anims.empty()) << r.what;
+        EXPECT_EQ(r.bytes, bytes) << r.what;
+    }
+}
 
 // The entrance steered by its action flags: a flag past the 20 steps gives none (the fighter
 // keeps its speed), and whatever the flags the entrance ends on the floor where it started.
